When a report cannot be kept or registered for offline use, the warnings logged here give the error but not the report. With several reports saved for offline use, nobody can tell which one failed. Both warnings should identify the report and its app, without naming the workspace.

There are two warnings in `reportOfflineStore`. One is logged when `DBManager::shared()` throws, the other when the promise from `addComponentForOffline` rejects. Both consist of a fixed sentence and `error.description()`. The component is at hand in the enclosing lambda, but neither text uses it. An app that saves a number of reports therefore logs identical lines for different failures, and the reader has to guess which report is missing offline.

I build both texts in one small helper, `offlineWarning`, so that they cannot drift apart in form. It appends the app's link name and the report's link name after the error. I put them at the end, not inside the sentence, because the current text then remains an unbroken prefix and a log search for it still matches. The workspace would make the identification fully unique, but it names the app's owner, which a log does not need. The cost is that two workspaces with equal app and report link names look alike, and I accept that.

Suppose the error's description is "disk full", the app is `crm` and the report is `All_Orders`. Today the first warning reads "the report could not be kept offline: disk full". With the helper it reads "the report could not be kept offline: disk full (report crm/All_Orders)". A rejected registration gains the same ending after its own sentence.

The registration is not awaited, so its error handler can run after the storing lambda has returned. The handler therefore captures the `component` shared pointer by value, which keeps the component alive until the warning is written. The names come from the component the reply was read with, which is also the one being stored. The early return after a database failure stays, and so does `discardResult()`, so only the warning texts differ. A test should make each step fail once and check that its warning contains the error's description and both link names, but not the workspace.

@@ -164,6 +164,13 @@
   return parameters;
 }
 
+/// The text of a warning about keeping `component` for offline use: the problem, the error, then the
+/// link names of the app and the report. The workspace is left out because it names the app's owner.
+std::string offlineWarning(const std::string& problem, const Error& error, const ComponentProtocol& component) {
+  return problem + ": " + error.description() + " (report " + component.appLinkName() + "/" + component.linkName() +
+         ")";
+}
+
 /// Adds to `cache` the keeping of a read reply for offline use: the bytes as the meta of the
 /// component the reply was read with, then its registration with an empty UI text and the bytes as
 /// text (empty when they are not UTF-8), not awaited. Failures are reported by the stores only.
@@ -179,7 +186,7 @@
     try {
       manager = DBManager::shared();
     } catch (const Error& error) {
-      detail::warn("report", "the report could not be kept offline: " + error.description());
+      detail::warn("report", offlineWarning("the report could not be kept offline", error, *component));
       return;
     }
     // Registration follows only a successful meta update, so a component is not registered here
@@ -189,8 +196,10 @@
     if (!detail::isValidUTF8(metaJson)) metaJson.clear();
     addComponentForOffline(manager, *component, std::string(), std::move(metaJson))
         .catchError(Promises::defaultQueue(),
-                    [](const Error& error) {
-                      detail::warn("report", "the report could not be registered for offline use: " + error.description());
+                    // Runs later, so it holds the component itself.
+                    [component](const Error& error) {
+                      detail::warn("report", offlineWarning("the report could not be registered for offline use", error,
+                                                            *component));
                     })
         .discardResult();
   }};
